When the program under test dies from a signal, on_terminal returns only a number, which looks the same as an ordinary exit with that status. A failed fork or waitpid goes unreported too. Say on standard error which of these happened, so that a failing test can be understood.

The return statement maps a normal exit to WEXITSTATUS(status) and a death by signal to 128 + WTERMSIG(status), and prints nothing in either case. The number alone is therefore ambiguous. The system calls around it are also unchecked. The result of fork is compared only with 0, so a failure falls through to the parent's path with child equal to -1. The wait loop stops on any non-zero result from waitpid, including -1, and status has then never been set, so the value returned is meaningless.

For a program that crashes with signal 11 on Linux, the present code returns 139 silently, exactly as it does for a program that calls exit(139). With the change the crash still returns 139, but standard error also gets a line naming argv[1], signal 11 and the strsignal text, while exit(139) stays silent. If fork fails, the present code ends up calling waitpid(-1, ...), which finds no child, and it returns whatever status holds. With the change it prints the fork error and returns 125.

I keep 128 plus the signal number, because scripts that run this driver probably compare that status. For the driver's own failures I follow the openpty branch, which uses perror with the on_terminal prefix and returns 125. Checking waitpid alone would catch a failed fork too, but it would blame a missing child and hide the real reason, so fork needs its own check. The waitpid error has to be printed before close(terminal), since close could overwrite errno.

The signal message shares standard error with the program under test, so a test that expects death by signal and compares that stream exactly would see an extra line; that is worth checking. A test should pin down that a program killed by a signal gives both the message and the unchanged status, and that a program exiting normally with a non-zero status produces no such message. The fork and waitpid failures are hard to provoke reliably, so I would leave them to review.

@@ -44,6 +44,10 @@
         return 125;
     }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("on_terminal: fork");
+        return 125;
+    }
     if (child == 0) {
         dup2(user, STDIN_FILENO);
         close(user);
@@ -73,8 +77,17 @@
         std::perror("on_terminal: write");
 
     int status;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
         drain(terminal, 10);
+    if (ended < 0) {
+        std::perror("on_terminal: waitpid");
+        return 125;
+    }
     close(terminal);
+    // The status alone does not tell a signal from an exit with 128 or more.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "on_terminal: %s: killed by signal %d (%s)\n", argv[1],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
